The patch reader fuzzer hands over an empty target directory on every run, so a patch that installs over existing files is never tried. Let the input choose whether some plain files are already in the target, and let built patches name those files, or paths below them, without relying on luck. A refused patch must leave exactly those files, with their old modes and contents. After an installed patch there must still be a plain file under each of their names. Inputs that ask for no such files should keep starting from an empty target.

At the moment LLVMFuzzerTestOneInput creates the target with mkdir and goes straight on to writing the archive, so the reader always meets an empty directory. The refusal check fits that situation: if the patch is not installed and CountEntries finds anything in the target, it aborts. This catches leftovers, but it says nothing about files that were there before the patch arrived, because there never are any.

That matters because installing over an earlier version is the ordinary use of a patch. PatchStaging is documented to write each file under a temporary name and rename it into place at Commit, and its PlacedFile records whether something existed before. The harness never gives that path an existing file, so a refused patch that damaged or removed one would go unnoticed.

The target therefore needs some known contents, chosen by the input. The first byte already decides between raw archive and built patch through its lowest bit, and the lines that use it ignore its other bits. I let the bits 2, 4 and 8 each put one old file into the target: x with mode 0644, y with mode 0600 and z with mode 0444. A small table, kOldFiles, holds bit, name, mode and contents, so that writing the files, checking them and naming them in a patch all draw on the same facts.

Using spare bits of the first byte is better than taking another byte off the front, which would shift every later byte of every saved input. With first bytes 0 and 1 the target stays empty and the archive bytes start where they did. A saved input whose first byte has one of the three bits set does get old files from now on, which I accept, since that is how the choice is expressed.

Existing files alone are not enough if the patch seldom mentions them. The fuzzer could find a one-letter name by itself, but the builder exists to reach the installing half quickly. The name length comes from head[1] modulo 24, so values from 240 up only repeat lengths that smaller values already give. I use 240 to 247 for the name of an old file and 248 to 255 for the same name followed by "/n". The second form asks for a directory where a plain file may stand, which should lead to a refusal with old files present.

Take the bytes 0x02, 0x0E, 240, 3, 0xA4 and then "new". Today 240 % 24 is 0, so the name is empty, the contents are "new", and the target has no entries beforehand. Under the new lines the first byte puts x into the target, and 240 % 3 is 0, so the patch names x as well. If the patch is refused, the target must hold one entry, and x must still have mode 0644 and its old text. If it is installed, x must still be a plain file.

As a second example, take 0x08 as the first byte and 248 as head[1]. Today 248 % 24 is 8, so up to eight bytes of the input become the name and the target is empty. With the new lines z is already there, and 248 % 3 is 2, so the patch asks for z/n. The reader should refuse that, and then the one entry must be z with mode 0444 and its old contents. The harness does not insist on the refusal itself; it only judges what is left in the target and beside it.

The refusal check becomes a comparison of CountEntries with the number of old files placed. When that number is 0, the comparison is the same as the present test for more than zero entries, so nothing is loosened. The count alone would miss an old file that was replaced, so OldFilesKept also compares mode and contents. It uses lstat so that a link put in the file's place does not pass for the file.

After an installed patch I can ask for less, because the patch may rightly have replaced any of the old files with other contents and another mode. What must hold is that the name is still there as a plain file, since the installer renames files into place. I do not open the file in that case, because the patch may have given it a mode that forbids reading. It would be tempting to use staging.Placed() to require that files the patch did not name are unchanged. That would compare stored relative paths as strings, and I would first have to check how a name such as "./x" is spelled there, so I leave it out rather than risk a false abort.

I keep the old files plain and put no directory among them. The description of Commit says that if a rename fails, files already renamed stay in place. A patch naming a file where a directory stands might get as far as that rename, unless the checking pass refuses it earlier, which I would have to confirm. A target changed halfway would then be documented behaviour, and the strict refusal check would call it a bug. With plain files the rename simply replaces what is there.

Setting up the files must not fail silently, or the later checks would blame the reader for a full disk. PutOldFiles therefore aborts when it cannot open, write, close or chmod a file. The chmod is explicit so that the umask does not decide the mode that is compared later. Clean-up needs no change: the nftw call at the end runs whenever the target has entries, and it removes old files along with installed ones.

The cases worth keeping as seed inputs follow from this: a built patch that replaces an old file, one that asks for a path below an old file, and a raw archive that is refused while all three files are present. An input starting with 0 or 1 covers the empty target. The opening comment also has to tell which bits place the files and what now counts as a failure, because it is the only description of the input format.

@@ -3,7 +3,10 @@
 // the archive; an even one builds a well-formed patch whose names, modes, contents and
 // chunk choices come from the rest, so the installing half is reached quickly. Anything
 // that appears beside the target directory afterwards is an escape, and aborts; so is a
-// temporary left in the target by a patch that was refused.
+// temporary left in the target by a patch that was refused. The bits 2, 4 and 8 of the
+// first byte each put an old file into the target beforehand, and a built patch can name
+// these files: a refused patch must leave them as they were, and after an installed one
+// there must still be a plain file under each of their names.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -20,6 +23,21 @@
 
 namespace {
 std::string root; // holds "archive" and "a/T", nothing else
+
+// A file that can be in the target before the patch is read.
+struct OldFile {
+    unsigned bit; // of the input's first byte, asks for the file
+    const char* name;
+    mode_t mode;
+    const char* contents; // shorter than the buffer in ReadOldFile
+};
+
+const OldFile kOldFiles[] = {
+    {2, "x", 0644, "old x\n"},
+    {4, "y", 0600, "old y, private\n"},
+    {8, "z", 0444, "old z, read-only\n"},
+};
+constexpr size_t kOldFileCount = sizeof(kOldFiles) / sizeof(kOldFiles[0]);
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
@@ -53,7 +71,14 @@
     while (size >= 4) {
         std::string head = Take(&data, &size, 4);
         unsigned choice = static_cast<unsigned char>(head[0]);
-        std::string name = Take(&data, &size, static_cast<unsigned char>(head[1]) % 24);
+        unsigned naming = static_cast<unsigned char>(head[1]);
+        std::string name;
+        if (naming < 240) {
+            name = Take(&data, &size, naming % 24);
+        } else { // the name of an old file, or from 248 on a path below it
+            name = kOldFiles[naming % kOldFileCount].name;
+            if (naming >= 248) name += "/n";
+        }
         std::string contents = Take(&data, &size, static_cast<unsigned char>(head[2]) % 16);
         int mode = IffHostWord((choice << 8 | static_cast<unsigned char>(head[3])) * 0x1001);
         StartWGroup(&patch, kIdForm, kIffSizeUnknown, (choice & 64) ? kIdProp : kIdFile, &form);
@@ -68,6 +93,45 @@
     }
     EndWGroup(&patch);
     CloseWGroup(&top);
+}
+
+// Puts the old files whose bits are set in `choice` into the target; returns how many.
+int PutOldFiles(const std::string& target, unsigned choice) {
+    int count = 0;
+    for (const OldFile& old : kOldFiles) {
+        if (!(choice & old.bit)) continue;
+        std::string path = target + "/" + old.name;
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file || fputs(old.contents, file) < 0 || fclose(file) != 0) abort();
+        if (chmod(path.c_str(), old.mode) != 0) abort();
+        count++;
+    }
+    return count;
+}
+
+// The first bytes of a file, enough to tell whether an old file changed.
+std::string ReadOldFile(const std::string& path) {
+    char buffer[64];
+    size_t n = 0;
+    if (FILE* file = fopen(path.c_str(), "rb")) {
+        n = fread(buffer, 1, sizeof(buffer), file);
+        fclose(file);
+    }
+    return std::string(buffer, n);
+}
+
+// True when every old file that `choice` asked for is still a plain file and, unless a
+// patch was installed and may have replaced it, has its old mode and contents.
+bool OldFilesKept(const std::string& target, unsigned choice, bool installed) {
+    for (const OldFile& old : kOldFiles) {
+        if (!(choice & old.bit)) continue;
+        std::string path = target + "/" + old.name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (installed) continue;
+        if ((st.st_mode & 07777) != old.mode || ReadOldFile(path) != old.contents) return false;
+    }
+    return true;
 }
 
 void RemoveRoot() {
@@ -101,6 +165,7 @@
     if (size == 0) return 0;
     std::string target = root + "/a/T";
     mkdir(target.c_str(), 0755);
+    int oldCount = PutOldFiles(target, data[0]);
     rewind(archive);
     if (data[0] & 1)
         fwrite(data + 1, 1, size - 1, archive);
@@ -110,7 +175,8 @@
     if (ftruncate(fileno(archive), ftell(archive)) != 0) abort();
     bool installed = ReadPatchInto(archive, target);
     if (CountEntries(root) != 2 || CountEntries(root + "/a") != 1) abort();
-    if (!installed && CountEntries(target) > 0) abort();
+    if (!installed && CountEntries(target) != oldCount) abort();
+    if (!OldFilesKept(target, data[0], installed)) abort();
     if (CountEntries(target) > 0) nftw(target.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
